The trimming of trailing punctuation from DOIs keeps its bracket bookkeeping in an awkward shape. Bracket characters are classified by two nearly identical switches, openers and closers are tallied in separate arrays that are used only for their difference, and the closing brackets of all kinds share one list that has to be searched again for each kind. This makes a subtle rule harder to read and check than it needs to be. Please simplify this bookkeeping. Normalised and scanned DOIs must come out exactly as they do today, including the cases where a candidate is rejected.

The trimming rule has a simple core: a closing bracket at the end of a DOI stays only while an opener before it still needs it. The code spreads that over more state than the rule needs. `closer` and `opener` are the same switch written twice with different characters, so the pairing of `(` with `)` exists only because both functions happen to return `Paren`. `trimmed_end` then calls both functions on each byte and fills `open` and `close`, although the only later use of the two arrays is `open[b] - close[b]`.

The second source of complexity is `first_closers`. It is one vector of position and kind pairs, while the question asked of it is always about a single kind: where is the closer with rank `keep`? To answer that, `trimmed_end` walks the mixed list from its start for each kind with a positive `keep`, skips entries of other kinds, counts with `seen`, and records in `found` whether the loop got there. The condition `kind != b || ++seen < keep` hides a counter update inside a short-circuit, which is easy to misread.

I want the data to have the shape of the question. If `first_closers` holds one vector of positions per bracket kind, filled in text order, the closer with rank `keep` is simply the element at `keep - 1`. The case where it is missing becomes a size comparison. The counter, the flag and the inner loop all go away, and the existing comment about the rank then describes the lookup directly. I could instead move the search into a helper function, but that would only give the loop a name and leave the mixed list in place.

For classification, one `bracket_char` function returns the kind together with a `closes` flag, so each pair sits on adjacent lines of a single switch. `trimmed_end` can then keep one signed `surplus` per kind, adding one for an opener and subtracting one for a closer. That is the same number as the old difference, and it matches the word that the comment already uses. I considered two strings of brackets searched by index, but this runs on every byte before the tail for each candidate, and a switch is the more direct fit there.

`describe_tail` needs a little care. Its first loop checks `n == 1` so that a three-byte quotation mark is not counted as a bracket. The byte at `p` in that case is the first byte of a multi-byte character, which is never an ASCII bracket, so `bracket_char` gives `nullopt` and the extra check is not needed. Both loops do test `closes`, because the function now recognises openers too, and I prefer that to relying silently on openers never being part of the run.

Take `10.1234/a[b(c)])`. The trailing run starts at byte 13 and holds closers at 13, 14 and 15. Today the list is 13 as `Paren`, 14 as `Square`, 15 as `Paren`; the parenthesis pass sets `end` to 14, and the square pass skips the first entry and sets it to 15. With separate vectors, `Paren` has 13 and 15 and `Square` has 14. Both surpluses are 1, so the lookups give the same ends, 14 and then 15, and the result is `10.1234/a[b(c)]` either way.

Rejection has to survive as well. `closer_count` covers the whole run, while `first_closers` stops after `kMaxDoiBytes` bytes of it, so `keep` can exceed the number of stored positions. Today `found` stays false and the function returns `nullopt`; the size comparison returns it under the same condition. A surplus of zero or less still skips the kind before any indexing, so `rank - 1` cannot wrap around. The cost is up to three small vectors per tail instead of one, which I accept for the direct lookup.

Nothing changes for callers: the import pass and the handling of typed identifiers keep using `normalize_doi` with the same results. Tests should pin down the nested example above, a surplus closer such as `10.1234/a(b)).` giving `10.1234/a(b)`, and a negative surplus such as `10.1234/a)b)` giving `10.1234/a)b`. A run whose needed closer lies past the stored range is also worth a case, since that is where the missing-entry check matters.

@@ -34,20 +34,19 @@
 
 enum Bracket : size_t { Paren, Square, Curly };
 
-std::optional<Bracket> closer(char c) {
+struct BracketChar {
+  Bracket kind;
+  bool closes;
+};
+
+std::optional<BracketChar> bracket_char(char c) {
   switch (c) {
-    case ')': return Paren;
-    case ']': return Square;
-    case '}': return Curly;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Bracket> opener(char c) {
-  switch (c) {
-    case '(': return Paren;
-    case '[': return Square;
-    case '{': return Curly;
+    case '(': return BracketChar{Paren, false};
+    case ')': return BracketChar{Paren, true};
+    case '[': return BracketChar{Square, false};
+    case ']': return BracketChar{Square, true};
+    case '{': return BracketChar{Curly, false};
+    case '}': return BracketChar{Curly, true};
     default: return std::nullopt;
   }
 }
@@ -70,9 +69,10 @@
 struct TrimmableTail {
   size_t start = 0;                       // first byte of the run
   std::array<size_t, 3> closer_count{};   // closing brackets of each kind in the run
-  // Closing brackets within the first kMaxDoiBytes bytes of the run; any
-  // further one lies beyond every DOI that can still be taken.
-  std::vector<std::pair<size_t, Bracket>> first_closers;
+  // Positions of the closing brackets of each kind, in text order, within the
+  // first kMaxDoiBytes bytes of the run; any further one lies beyond every
+  // DOI that can still be taken.
+  std::array<std::vector<size_t>, 3> first_closers;
 };
 
 TrimmableTail describe_tail(std::string_view text, size_t begin, size_t end) {
@@ -82,12 +82,12 @@
     size_t n = trailing_trimmable(text.substr(begin, p - begin));
     if (n == 0) break;
     p -= n;
-    if (auto b = closer(text[p]); b && n == 1) ++tail.closer_count[*b];
+    if (auto b = bracket_char(text[p]); b && b->closes) ++tail.closer_count[b->kind];
   }
   tail.start = p;
   size_t stop = std::min(end, p + kMaxDoiBytes);
   for (size_t i = p; i < stop; ++i)
-    if (auto b = closer(text[i])) tail.first_closers.emplace_back(i, *b);
+    if (auto b = bracket_char(text[i]); b && b->closes) tail.first_closers[b->kind].push_back(i);
   return tail;
 }
 
@@ -95,28 +95,21 @@
 // left must be longer than a DOI may be.
 std::optional<size_t> trimmed_end(std::string_view text, size_t m, const TrimmableTail& tail) {
   if (tail.start - m > kMaxDoiBytes) return std::nullopt;
-  std::array<long, 3> open{}, close{};
-  for (size_t i = m; i < tail.start; ++i) {
-    if (auto b = opener(text[i])) ++open[*b];
-    if (auto b = closer(text[i])) ++close[*b];
-  }
+  std::array<long, 3> surplus{};  // openers minus closers before the run
+  for (size_t i = m; i < tail.start; ++i)
+    if (auto b = bracket_char(text[i])) surplus[b->kind] += b->closes ? -1 : 1;
   size_t end = tail.start;
   for (size_t b = 0; b < 3; ++b) {
     // The walk from the end removes a closer while the text up to it holds
     // more closers than openers, so it stops at the closer of the run whose
     // rank is the surplus of openers before the run (or at the run's last
     // closer when there are fewer).
-    long keep = std::min(open[b] - close[b], static_cast<long>(tail.closer_count[b]));
+    long keep = std::min(surplus[b], static_cast<long>(tail.closer_count[b]));
     if (keep <= 0) continue;
-    long seen = 0;
-    bool found = false;
-    for (const auto& [pos, kind] : tail.first_closers) {
-      if (kind != b || ++seen < keep) continue;
-      end = std::max(end, pos + 1);
-      found = true;
-      break;
-    }
-    if (!found) return std::nullopt;
+    auto rank = static_cast<size_t>(keep);
+    const std::vector<size_t>& closers = tail.first_closers[b];
+    if (closers.size() < rank) return std::nullopt;
+    end = std::max(end, closers[rank - 1] + 1);
   }
   return end;
 }
